Our checks of the phone's v3client errors leave gaps. V3ClientError is not checked at all: not its equality, its announced version or its text. For V3EngineError, just the first and last codes and a single case name are pinned, so two middle cases could trade places and change the numbers that hosts receive without a test failing. The status and item that transport and engine errors carry are never read back directly either. Please pin these values for all three error types, so that an accidental change to what hosts, logs or error comparisons rely on fails here.

The engine checks fix the code of noSuchItem at 0 and of uploadSourceChanged at 6, and they fix one text, syncAnchorExpired. That catches a case inserted before the last one, because uploadSourceChanged then moves to 7. It does not catch a reordering between the two ends. V3EngineError::code() is a cast of the enumerator, and its header says it exists for hosts that need a number, so a silent renumbering is the failure that matters most here.

Take serverUnreachable and syncAnchorExpired, whose codes are 1 and 2. If somebody swaps them in the enum, noSuchItem still gives 0, uploadSourceChanged still gives 6, and what() for syncAnchorExpired probably still gives its name, so the present checks pass. With a table of the cases in their declared order, serverUnreachable is expected to give 1 and gives 2, and the check fails with that case's name in the message. I considered adding more single code checks, but a table ties the name and the position of a case together in one row. The loop counts the expected code from 0, which matches the rule stated in the existing comment. I keep the two explicit code checks, since they state the ends of the range as plain numbers.

The transport equality test has a subtler weakness. It asserts that httpStatus(0) differs from timedOut, and its comment says the case is compared as well as the number. That inequality proves the point only if both errors really hold the status 0. If timedOut were ever built with, say, -1, the two would differ by number, and the assertion would pass even with the case comparison gone from operator==. Reading status() on both and expecting 0 makes the inequality rest on the case. I also read back 503 from httpStatus(503), so that an accessor which always gives 0 cannot pass.

The engine error has the same kind of gap around its item. Equality shows that item-a and item-b are told apart, but the stored identifier is not itself looked at. I compare itemID() with ItemID("item-a") and check that memoryPressure has no item, which is what the header promises for the cases other than noSuchItem. For the absent item I use has_value() instead of comparing with std::nullopt, which keeps the assertion simple and needs nothing further from the standard library.

V3ClientError follows the same pattern as the other two, with a case plus one number, so its test has the same shape. Version 4 equals version 4 and differs from 5, pageMismatch equals itself, and pageMismatch differs from invalidUpload. The edge case is again zero: protocolUnsupported(0) and pageMismatch both report an announced version of 0, yet they must not be equal. If operator== compared just the version, that line would fail, and so would the comparison of pageMismatch with invalidUpload. The three what() results are compared as text, because the header defines them as the case names.

The new table builds V3EngineError(Case::noSuchItem) through the public constructor, without an item. That is legitimate for this purpose, since neither code() nor what() is documented as depending on the item. I compare names through std::string, so that characters are compared and not pointers. The loop prints the name when a code is wrong; without it, a failure would show two numbers and leave the reader to work out the row.

The opening comment names just the transport and engine errors, so it has to mention the client errors as well once they are checked. The assertions that stand today all stay, and the new ones expect what the three headers already document, so the program itself needs no change. One limit is worth knowing: a case appended after uploadSourceChanged does not fail the table, because the existing codes are unaffected. Whoever adds such a case has to add its row by hand.

@@ -1,6 +1,6 @@
 /*
- * Fixes the texts, equality and codes of the phone's transport and engine errors on values built
- * directly, with no client or connection involved. Tests that compare a caught error with an
+ * Fixes the texts, equality and codes of the phone's transport, engine and client errors on values
+ * built directly, with no client or connection involved. Tests that compare a caught error with an
  * expected one rely on the equality checked here.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
   EXPECT_NE(V3TransportError(Case::timedOut), V3TransportError(Case::noRoute));
   // A status of 0 is still an HTTP status error; the case is compared as well as the number.
   EXPECT_NE(V3TransportError::httpStatus(0), V3TransportError(Case::timedOut));
+  // Both carry the status 0, so the inequality above rests on the case alone.
+  EXPECT_EQ(V3TransportError::httpStatus(0).status(), 0);
+  EXPECT_EQ(V3TransportError(Case::timedOut).status(), 0);
+  EXPECT_EQ(V3TransportError::httpStatus(503).status(), 503);
 }
 
 // The code is the position of the case counted from 0: noSuchItem gives 0 and uploadSourceChanged
@@ -55,6 +59,9 @@
   EXPECT_NE(V3EngineError::noSuchItem(ItemID("item-a")), V3EngineError::noSuchItem(ItemID("item-b")));
   EXPECT_EQ(V3EngineError(V3EngineError::Case::memoryPressure), V3EngineError(V3EngineError::Case::memoryPressure));
   EXPECT_NE(V3EngineError(V3EngineError::Case::needsRepair), V3EngineError(V3EngineError::Case::originTooOld));
+  // The item can be read back; a case without one gives nothing.
+  EXPECT_EQ(V3EngineError::noSuchItem(ItemID("item-a")).itemID(), ItemID("item-a"));
+  EXPECT_FALSE(V3EngineError(V3EngineError::Case::memoryPressure).itemID().has_value());
   EXPECT_EQ(V3EngineError::noSuchItem(ItemID("item-a")).code(), 0);
   EXPECT_EQ(V3EngineError(V3EngineError::Case::uploadSourceChanged).code(), 6);
   // Unlike the transport errors, what() gives the bare case name here, not a sentence for the
@@ -62,5 +69,39 @@
   EXPECT_STREQ(V3EngineError(V3EngineError::Case::syncAnchorExpired).what(), "syncAnchorExpired");
 }
 
+// The rows stand in code order from 0, so two cases trading places fail here.
+TEST(V3EngineError, EachCaseKeepsItsCodeAndName) {
+  using Case = V3EngineError::Case;
+  const std::pair<Case, std::string> cases[] = {
+      {Case::noSuchItem, "noSuchItem"},
+      {Case::serverUnreachable, "serverUnreachable"},
+      {Case::syncAnchorExpired, "syncAnchorExpired"},
+      {Case::memoryPressure, "memoryPressure"},
+      {Case::needsRepair, "needsRepair"},
+      {Case::originTooOld, "originTooOld"},
+      {Case::uploadSourceChanged, "uploadSourceChanged"},
+  };
+  int code = 0;
+  for (const auto& [errorCase, name] : cases) {
+    EXPECT_EQ(V3EngineError(errorCase).code(), code++) << name;
+    EXPECT_EQ(V3EngineError(errorCase).what(), name);
+  }
+}
+
+TEST(V3ClientError, EqualByCaseAndAnnouncedVersionWithTheCaseNameAsText) {
+  using Case = V3ClientError::Case;
+  EXPECT_EQ(V3ClientError::protocolUnsupported(4), V3ClientError::protocolUnsupported(4));
+  EXPECT_NE(V3ClientError::protocolUnsupported(4), V3ClientError::protocolUnsupported(5));
+  EXPECT_EQ(V3ClientError(Case::pageMismatch), V3ClientError(Case::pageMismatch));
+  EXPECT_NE(V3ClientError(Case::pageMismatch), V3ClientError(Case::invalidUpload));
+  // The other cases give version 0 as well, so the case has to tell these two apart.
+  EXPECT_NE(V3ClientError::protocolUnsupported(0), V3ClientError(Case::pageMismatch));
+  EXPECT_EQ(V3ClientError(Case::pageMismatch).announcedVersion(), 0);
+  EXPECT_EQ(V3ClientError::protocolUnsupported(4).announcedVersion(), 4);
+  EXPECT_STREQ(V3ClientError::protocolUnsupported(4).what(), "protocolUnsupported");
+  EXPECT_STREQ(V3ClientError(Case::pageMismatch).what(), "pageMismatch");
+  EXPECT_STREQ(V3ClientError(Case::invalidUpload).what(), "invalidUpload");
+}
+
 }  // namespace v3_errors_test
 }  // namespace kestrova
